The tests for unhandled errors reach the engine's hook only through timers and a posted named event. A key listener, a per-frame listener or an animation's completion could lose its guard and the tests would still pass. Two further promises are barely tested. No case throws an exception class of the game's own that derives from a standard one, and a declined error is checked by its type, not by the value it carries. Please cover these cases, so that a regression in crash reporting shows up here. All present checks must stay.

The hook's contract in the engine header is wide: errors that escape a listener, a timer or a callback reach `onUnhandledError` between frames, with the stack of the throw. The tests take a narrow way in. The case table throws from a timer callback, and `ListenersAndPostedEventsAreGuardedToo` uses one named listener fed by `post`. Despite the plural in its name, that test says nothing about keys, the per-frame event or animations. The engine most likely guards the steps of a frame one by one, so one unguarded step would go unnoticed.

The second gap is in the values thrown. The visible cases include a plain struct, `NotAStandardError`, and standard exceptions thrown as themselves. The kind a game most often defines is missing: a class of its own derived from `std::runtime_error`. That kind is easy to report badly. If the reporting code described the static type of its catch clause, the report would say `std::runtime_error` and the useful name would be lost. The existing cases catch some of that, but none shows a derived class keeping both its own name and its standard message.

The third gap is in the test of a declining hook. `NotAStandardError` carries a `code`, and `throwPlainValueDeepInside` throws it with 7, but `EXPECT_THROW(run(50), NotAStandardError)` looks at the type alone. The present hook there is also a lambda that returns false and records nothing, so the test cannot tell a hook that was asked and declined from one that was never called.

For the new sources I use small separate tests rather than a table. Each source is armed differently: a key needs a listener that returns `bool` and a queued key, a frame listener needs only registration, and an animation needs options with a completion callback. A table of arranging functions would hide those differences behind another layer of lambdas. Separate tests also give each source a fresh engine from the fixture, so a frame listener left registered by one case cannot disturb the next.

What the tests share goes into the fixture. `runAndExpectOneReport` runs 200 ms and checks that nothing escapes, that exactly one report arrives, that it is marked as not standard, and that its trace names `throwPlainValueDeepInside`. It also sets a timer at 150 ms and expects it to fire once, which shows that the frames went on after the fault. The named-event test uses the same helper, so it keeps its four checks and gains the later timer. Its run grows from 50 to 200 ms, which does no harm because the event is posted once.

A per-frame listener needs special care. If it threw on every call, 200 ms of frames at 1000/60 ms each would give about a dozen reports, and the check for exactly one would be meaningless. So `faultOnce` counts its calls and throws only on the first. For the frame listener I also expect `faultCalls` to be greater than 1, because an error the hook dealt with should not cost the game its listener. The key and completion tests use the same method, so neither depends on whether the engine takes an item off its queue before or after calling the game's code.

The animation test puts the fault in `onComplete` with a duration of 50 ms. Completion cannot happen inside the call that creates the animation, so the throw must come from a later frame, which is where the guard matters. It also falls well before the 150 ms timer. I leave the step callback empty, so the only possible source of the error is the completion. Touch listeners and HTTP callbacks stay outside this work: the first need a hit-tested object on the stage and the second need a transfer, and both would bring in machinery that has little to do with the hook.

Take a `GameError` with the message "no such flavour" as an example. Today no case throws such a value, so a report typed `std::runtime_error` for it would fail nothing. With the new case, the type must contain `GameError`, `standard` must be true, and the message must contain "no such flavour". A report naming only the base class then fails on the type. The trace must name `throwGameErrorDeepInside`, which is marked `noinline` like its neighbours so that it keeps a frame of its own.

For the declined error, suppose the engine passed on a fresh `NotAStandardError` with code 0 instead of the one thrown. The present `EXPECT_THROW` accepts it, since the type matches. The new test catches the value and compares `error.code` with 7, so 0 fails. If nothing comes out at all, `ADD_FAILURE` still fails the test, so the old check is not weakened. The hook now records what it was given before returning false, and the test expects that record not to be empty.

I do not pin how many times a declining hook is asked, because the header promises only that the error goes on up. The second half of that test, with `onUnhandledError` set to `nullptr` and a `std::runtime_error` expected, stays as it is. The new checks rest on what the engine's headers state, plus my inference that an error does not unregister a frame listener. No new include is needed, as the new code uses only headers the tests already have.

@@ -18,7 +18,11 @@
 struct NotAStandardError {
   int code;
 };
+struct GameError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 [[gnu::noinline]] void throwRuntimeErrorDeepInside() { throw std::runtime_error("boom"); }
+[[gnu::noinline]] void throwGameErrorDeepInside() { throw GameError("no such flavour"); }
 [[gnu::noinline]] void throwPlainValueDeepInside() { throw NotAStandardError{7}; }
 [[gnu::noinline]] int readPastTheEndDeepInside() {
   static const std::vector<int> empty;
@@ -33,7 +37,24 @@
       return true;
     };
   }
+  // Throws on its first call only, so that a callback of every frame gives one error.
+  void faultOnce() {
+    if (++faultCalls == 1) throwPlainValueDeepInside();
+  }
+  // Runs the frames in which the plain value is thrown once; checks its report and that the
+  // frames went on afterwards.
+  void runAndExpectOneReport() {
+    int laterTimerRan = 0;
+    engine().timers().performWithDelay(150, [&](const engine::TimerEvent&) { ++laterTimerRan; });
+    EXPECT_NO_THROW(run(200));
+    EXPECT_EQ(laterTimerRan, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    const UnhandledError& error = reported.front();
+    EXPECT_FALSE(error.standard);
+    EXPECT_NE(error.stackTrace.find("throwPlainValueDeepInside"), std::string::npos) << error.stackTrace;
+  }
   std::vector<UnhandledError> reported;
+  int faultCalls = 0;
 };
 
 TEST_F(UnhandledErrors, EveryKindOfThrowReachesTheHookWithTheStackOfTheThrow) {
@@ -49,6 +70,7 @@
       {"standard", throwRuntimeErrorDeepInside, "std::runtime_error", true, "boom", "throwRuntimeErrorDeepInside"},
       {"plain value", throwPlainValueDeepInside, "NotAStandardError", false, "NotAStandardError",
        "throwPlainValueDeepInside"},
+      {"game's own", throwGameErrorDeepInside, "GameError", true, "no such flavour", "throwGameErrorDeepInside"},
       {"library", [] { readPastTheEndDeepInside(); }, "std::out_of_range", true, "vector", "readPastTheEndDeepInside"},
   };
   for (const Case& c : cases) {
@@ -72,16 +94,45 @@
 TEST_F(UnhandledErrors, ListenersAndPostedEventsAreGuardedToo) {
   engine().events().addListener("fault", [](const engine::Json&) { throwPlainValueDeepInside(); });
   engine().events().post("fault");
-  EXPECT_NO_THROW(run(50));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_FALSE(reported.front().standard);
-  EXPECT_NE(reported.front().stackTrace.find("throwPlainValueDeepInside"), std::string::npos);
+  runAndExpectOneReport();
+}
+
+TEST_F(UnhandledErrors, KeyListenersAreGuardedToo) {
+  engine().events().addKeyListener([this](const engine::KeyEvent&) {
+    faultOnce();
+    return true;
+  });
+  engine().queueKey("a", "down");
+  runAndExpectOneReport();
+}
+
+TEST_F(UnhandledErrors, FrameListenersAreGuardedTooAndStayRegistered) {
+  engine().events().addFrameListener([this](const engine::FrameEvent&) { faultOnce(); });
+  runAndExpectOneReport();
+  EXPECT_GT(faultCalls, 1);
+}
+
+TEST_F(UnhandledErrors, AnimationCompletionsAreGuardedToo) {
+  engine::TweenOptions options;
+  options.time = 50;
+  options.onComplete = [this] { faultOnce(); };
+  engine().transitions().value(0, 1, [](double) {}, options);
+  runAndExpectOneReport();
 }
 
 TEST_F(UnhandledErrors, WithoutAHookOrWhenItDeclinesTheErrorGoesOnUp) {
   engine().timers().performWithDelay(0, [](const engine::TimerEvent&) { throwPlainValueDeepInside(); });
-  engine().onUnhandledError = [](const UnhandledError&) { return false; };
-  EXPECT_THROW(run(50), NotAStandardError);
+  engine().onUnhandledError = [this](const UnhandledError& error) {
+    reported.push_back(error);
+    return false;
+  };
+  try {
+    run(50);
+    ADD_FAILURE() << "the declined error did not go on up";
+  } catch (const NotAStandardError& error) {
+    EXPECT_EQ(error.code, 7);  // the very value that was thrown
+  }
+  EXPECT_FALSE(reported.empty());  // the hook was asked first
   engine().timers().performWithDelay(0, [](const engine::TimerEvent&) { throwRuntimeErrorDeepInside(); });
   engine().onUnhandledError = nullptr;
   EXPECT_THROW(run(50), std::runtime_error);
